Export of a computer manager file can report success for a file that our own import then refuses, because the import wants a key on each card and no key twice, while the export looks only at the card's kind. The user finds out at import time, after an earlier good export has been replaced. Export should pass over cards of side 0 that have no key. When two cards it would write share a key, it should fail, tell the user which two players clash, and leave any earlier export as it was. What the import accepts must not change.

The export and the import disagree about what a valid card is. In `writemanagerfile`, the two loops over `newbatter[0]` and `newpitcher[0]` write any card whose `kind()` is 'B' or 'P' and test nothing else. The import is stricter: `readmanagerfile` takes only cards with a key, and its `twice` test sets `ok` to 0 when a key has already been read. So the export can return 1 for a file that the import answers with 0.

The timing makes this worse. The write goes through `host::write_atomic`, and the comment above the `lstat` check says that an earlier export is replaced. Such a club therefore overwrites a good file with an unusable one, and nothing is said until somebody tries to import it. The export has all the cards in memory, so it is the right place to notice.

The two cases need different answers. A card without a key is not a player in use: `managerfile::inuse` counts only cards with a non-zero `code()`, so a slot with key 0 is empty whatever its kind byte holds. Passing over it loses nothing, and the rest of the club is still worth exporting. Two cards with one key are different, because I cannot tell which of them is the right one. Dropping either would silently lose a player, so the export has to refuse.

A bare 0 is a poor answer for that refusal, since the caller gets the same value for a bad name or a failed write. I want the user to learn which two players clash and under which key, as that is what he needs to correct the roster. `host::fail` already formats a text and hands it to `errormessage`, so I use it with both names and the key. The export dialog code tests the result for zero and probably shows a message of its own, so the user may see two messages. I accept that, because the first one carries the detail. The other ways to fail in this function stay without a message from here.

I could leave the writer alone and relax the reader, so that it skips keyless cards and keeps the first of two duplicates. That would change which files are accepted, and it would hide a damaged roster behind a successful import. I could also test the keys inside the lambda passed to `write_atomic` and return false there. The old file would survive that as well, but the message would then be raised in the middle of writing a temporary file. A check before the write is easier to follow and starts no file at all.

The rule about keys should stand in one place, so I add three small helpers next to `mgrname`. `filed` says whether the file holds a card: right kind and a non-zero key. `keyholder` searches the first so many batters and pitchers of a side for a key and returns the card that has it, or null. `keysdiffer` walks side 0 with these two and reports the first clash. The import's two loops that compute `twice` become one call to `keyholder` for side 1, with `*batters` and `*pitchers` as the limits.

That replacement in the import has to be exact. The old loops compare `code()` over the cards stored so far. `keyholder` also requires `filed`, but each stored batter has kind 'B' and each stored pitcher kind 'P', and the import refuses a card without a key before it stores it, so the extra condition excludes nothing. The `count >= room || twice` test stays as it is, and therefore so does the import's answer for any file.

In the export, batter i is compared with the batters before it, and pitcher i with all `kBatters` batters and the pitchers before it. This finds a clash between a batter and a pitcher too, which the import also refuses. Cards that the file would not hold take no part: a keyless slot, or a card of another kind that happens to carry the same key, does not block the export. Otherwise the check would be stricter than the file requires.

Take a side 0 whose first three batter slots have kind 'B' and keys 12, 0 and 14. Today all three are written, the export returns 1, and the import returns 0 when it meets the second card. With `filed` in the loop, only the cards with keys 12 and 14 are written, in that order, and the import can take both of them.

Now take a batter and a pitcher who both have key 12. Today both cards are written and the export returns 1, but on import `twice` becomes true at the pitcher and the result is 0. With the check in place, `keysdiffer` finds the batter through `keyholder(0, kBatters, i, 12)`, the message names both players with key 12, and `writemanagerfile` returns 0 before `write_atomic` is called. A file already at that path keeps its bytes.

Tests should pin down both of these cases, including the unchanged bytes of an earlier export after a refusal. Two batters and two pitchers with one key deserve a case each, since they take different paths through `keysdiffer`. A club with distinct keys should give the same bytes as before, because the order of the records and the calls that write them do not change. On the import side, a hand-made file with a repeated key must still return 0. The comment at the top of the file should state the shared rule, so that the two functions are kept in step.

@@ -1,5 +1,7 @@
 // The computer manager file: written atomically from side 0, read into side
-// 1 within the scratch side's bounds.
+// 1 within the scratch side's bounds. Both ways a card needs a key that no
+// other card of the file has: the export passes over a card without a key
+// and refuses two cards that share one, as the import would refuse them.
 #include "host/manager_file.h"
 
 #include <strings.h>
@@ -17,6 +19,51 @@
     if (!name || !host::is_base_name(name)) return false;
     const size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".mgr") == 0;
+}
+
+// Whether the file holds a card of a side's array: one of the array's kind
+// with a key. A slot without a key is empty, whatever its kind byte.
+bool filed(const newplayer& p, char kind) { return p.kind() == kind && p.code() != 0; }
+
+// The card with that key among the first `batters` batters and the first
+// `pitchers` pitchers of a side that the file holds; null when none has it.
+const newplayer* keyholder(int side, int batters, int pitchers, int key) {
+    for (int i = 0; i < batters; ++i)
+        if (filed(newbatter[side][i], 'B') && newbatter[side][i].code() == key) return &newbatter[side][i];
+    for (int i = 0; i < pitchers; ++i)
+        if (filed(newpitcher[side][i], 'P') && newpitcher[side][i].code() == key) return &newpitcher[side][i];
+    return nullptr;
+}
+
+// Tells the user which two players have one key.
+void tellshared(const newplayer& a, const newplayer& b) {
+    char first[2][32], last[2][32];
+    a.firstName(first[0], sizeof first[0]), a.lastName(last[0], sizeof last[0]);
+    b.firstName(first[1], sizeof first[1]), b.lastName(last[1], sizeof last[1]);
+    host::fail("The club is not exported: %s %s and %s %s have the same player key (%d).", first[0], last[0],
+               first[1], last[1], int(a.code()));
+}
+
+// Whether the cards of side 0 that the file would hold all have different
+// keys; the first two that do not are told to the user.
+bool keysdiffer() {
+    for (int i = 0; i < kBatters; ++i) {
+        const newplayer& p = newbatter[0][i];
+        const newplayer* other = filed(p, 'B') ? keyholder(0, i, 0, p.code()) : nullptr;
+        if (other) {
+            tellshared(*other, p);
+            return false;
+        }
+    }
+    for (int i = 0; i < kPitchers; ++i) {
+        const newplayer& p = newpitcher[0][i];
+        const newplayer* other = filed(p, 'P') ? keyholder(0, kBatters, i, p.code()) : nullptr;
+        if (other) {
+            tellshared(*other, p);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,15 +91,17 @@
     // name is left alone.
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    // Checked before the write, so that an earlier export stays in place.
+    if (!keysdiffer()) return 0;
     uint8_t team = currentteam[0];
     return host::write_atomic(path, [&](FILE* f) {
         if (!IO_leaguei(f, &leagueinfo, IO_WRITE2) || !IO_UC(f, &team, IO_WRITE2) ||
             !IO_teamctrl(f, &teamctrl[0], IO_WRITE2) || !IO_supertobrik(f, &teamtobrik[0], IO_WRITE))
             return false;
         for (newplayer& p : newbatter[0])
-            if (p.kind() == 'B' && !IO_newbat(f, &p, IO_WRITE2)) return false;
+            if (filed(p, 'B') && !IO_newbat(f, &p, IO_WRITE2)) return false;
         for (newplayer& p : newpitcher[0])
-            if (p.kind() == 'P' && !IO_newpit(f, &p, IO_WRITE2)) return false;
+            if (filed(p, 'P') && !IO_newpit(f, &p, IO_WRITE2)) return false;
         return true;
     }) ? 1 : 0;
 }
@@ -85,9 +134,7 @@
         newplayer* slots = kind == 'B' ? newbatter[1] : newpitcher[1];
         const int room = kind == 'B' ? kBatters : kPitchers;
         // No more cards of a kind than the side holds, and no key twice.
-        bool twice = false;
-        for (int i = 0; i < *batters; ++i) twice = twice || newbatter[1][i].code() == rosterrec.code();
-        for (int i = 0; i < *pitchers; ++i) twice = twice || newpitcher[1][i].code() == rosterrec.code();
+        const bool twice = keyholder(1, *batters, *pitchers, rosterrec.code()) != nullptr;
         if (count >= room || twice) {
             ok = 0;
             break;
